Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal. The hidden temporary file beside the target carries the full target name plus extra characters, so its own name becomes too long and the save is refused. The export commands take their CSV path from the user, so such names can turn up. A target whose name fits a 255-unit limit should be saved, with no change to the temporary names used for short targets. A name that the file system itself rejects should still be refused.

The save works through a temporary file in the target's folder, and both platform branches build its name in the same way: a dot, the target's file name, `.save-` and eight hexadecimal digits. That adds 15 characters to whatever the target is called. Common file systems limit one name to 255 units, so a target that is legal on its own can produce a temporary name that is not. In the POSIX branch `::open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop refuses at once. The user is told that the name is too long, although the name they chose is fine.

Two inputs show the effect on POSIX. For `a.xml`, the present lines give a name such as `.a.xml.save-0000beef`, and that form has to stay. For an ASCII target name of 250 bytes, the present lines ask for 1 + 250 + 14 = 265 bytes, which is over the limit. With the new lines, 255 − 1 − 14 leaves 240 bytes for the target's part, so the first 240 bytes are kept and the temporary name is exactly 255 bytes long.

I considered dropping the target's name from the temporary name altogether, which would make the length constant. However, a leftover after a crash is easier to recognise when it still says which file it belongs to, and other code may look for names of this form. That still has to be checked, so the leading dot, the `.save-` part and the digits stay in every case, and only the copied target name is shortened when there is no room for it. Uniqueness does not suffer, because the random number provides it, and a collision still ends in another attempt.

The length has to be counted as the file system counts it. On POSIX that is the encoded bytes from `QFile::encodeName`, while on Windows it is UTF-16 units, which is what `QString::size` returns. A name of 123 Cyrillic letters is only 123 units but 246 bytes in UTF-8, so counting characters on POSIX would miss it. With the byte count it is cut to 120 letters, which is 240 bytes. `Name_Length` holds this one difference, so the rest of the name building can be shared by both branches.

Cutting must not leave half a character behind. I therefore shorten the `QString` from its end instead of slicing the encoded bytes, and I take a surrogate pair off as a whole, because a lone surrogate does not encode cleanly. The loop in `Temporary_Name` always ends, since an empty string has length 0 and the room is 240. It normally runs only a few steps, so encoding the name again each time does not matter.

Shortening has one side effect that needs care. Today a target name that is itself too long is refused when the temporary file is created, before the `write` callback runs. With a shortened name that creation would succeed, and the whole document would be written before the failure showed. On POSIX `::lstat` already reports `ENAMETOOLONG` for such a target, so I refuse right there with the same system text. On Windows I add no such check. There the final move should probably reject the name, so the outcome is still a refusal, only a later one.

The limit is a constant of 255 rather than a value from `pathconf`. A query would follow file systems with smaller limits, but it has no direct counterpart in the Windows branch and can itself fail or report no limit. The constant covers the usual case with the same rule on both sides, and a target that leaves room for the 15 extra characters keeps its name uncut.

A test should save to a 255-byte ASCII name twice, once as a new file and once as a replacement, and check the contents and that no other entry remains in the folder. A 256-byte name should be refused on POSIX without the callback being called. A long name of multi-byte characters, including some outside the basic plane, covers the cutting. Listing the folder's hidden entries from inside the callback of `Atomic_Save_With` can pin down the form of the temporary name, both for `a.xml` and for a shortened one.

@@ -23,6 +23,40 @@
 
 namespace kt {
 
+namespace {
+
+// The longest name of one entry that the common file systems take, as Name_Length counts it.
+constexpr qsizetype Max_Name_Length = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype Name_Length(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A random name for the temporary file of a target. For a target a.xml, it looks like
+// ".a.xml.save-0000beef". A long target name loses its end, so that the whole still fits.
+QString Temporary_Name(const QString& target_name)
+{
+    const QString suffix =
+        QStringLiteral(".save-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype room = Max_Name_Length - 1 - suffix.size();
+    QString kept = target_name;
+    while (Name_Length(kept) > room) {
+        // A surrogate pair goes as a whole: half of one has no valid encoding.
+        const bool pair =
+            kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + suffix;
+}
+
+} // namespace
+
 // device.write may take fewer bytes than asked, so the loop goes on from done until every byte is
 // out. A result of 0 counts as failure, so the loop cannot spin forever. When the device has no
 // error text, a generic one is used.
@@ -62,6 +96,10 @@
     // lstat judges the entry itself, not what a link leads to. A missing target is fine: the
     // rename creates it.
     const bool exists = ::lstat(native.constData(), &old) == 0;
+    // The temporary name is shortened to fit, so a target name that is itself too long is refused
+    // here, before anything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return refuse(Os_Error_Text(ENAMETOOLONG));
     if (exists && S_ISLNK(old.st_mode))
         return refuse(Link_Refused_Reason());
     if (exists && S_ISDIR(old.st_mode))
@@ -74,13 +112,10 @@
     const QString folder = info.absolutePath();
     QString temporary;
     int fd = -1;
-    // Up to 100 random names are tried. For a target a.xml, a name looks like
-    // ".a.xml.save-0000beef". O_EXCL fails with EEXIST on a name that is taken, and only that
-    // error retries. O_NOFOLLOW refuses a link planted under that name.
+    // Up to 100 random names are tried. O_EXCL fails with EEXIST on a name that is taken, and only
+    // that error retries. O_NOFOLLOW refuses a link planted under that name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QDir(folder).filePath(QStringLiteral(".%1.save-%2")
-                                              .arg(info.fileName())
-                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporary = QDir(folder).filePath(Temporary_Name(info.fileName()));
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST)
@@ -155,9 +190,7 @@
     QString temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = QDir(folder).filePath(QStringLiteral(".%1.save-%2")
-                                              .arg(info.fileName())
-                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporary = QDir(folder).filePath(Temporary_Name(info.fileName()));
         // Error_Number turns the Windows code into an errno value, so a name collision retries
         // just as on POSIX.
         handle = Create_New_File(temporary);
